The TagLib read-back support for the tests spells out the same seven common tag fields twice: once for the APE and ID3v1 tags, and once for the ID3v2 tag. A correction to one copy can miss the other, and the tests would then judge our tag layer by two different readings. The ID3v2 part of `read` also mixes joining frame texts and searching for the front cover with filling the result. Please state the field copying once and make `read` easier to follow. The values that the tests get must stay exactly as they are.

The duplication is plain. `trailerTags` sets `present` and then assigns title, artist, album, comment, genre, year and track from a `TagLib::Tag` pointer. `read` sets `valid` and then makes the same seven assignments, in the same order, from its ID3v2 tag. The five strings go through `text` in both places, and the two numbers are copied directly. Nothing in either block depends on the kind of tag it reads.

That matters more here than in ordinary code, because these values are the independent reading that tests compare with what they wrote. If someone changed how the comment is converted and touched only one block, the ID3v2 comment and the ID3v1 comment would follow different rules. A test could then fail, or pass, because of the reader and not because of the tag layer under test. One copy of the assignments removes that risk.

The two blocks differ only in the type they fill. `TrailerTags` and `FileTags` are separate structs, but they declare these seven members with the same names and types. A small function template over the destination type therefore fits: it takes a `const TagLib::Tag &` and a reference to either struct. `TagLib::ID3v2::Tag` derives from `TagLib::Tag`, and the accessors are virtual, so calling them through the base reference reaches the same implementations as today.

I considered giving both structs a common base that holds the seven fields. That would work without a template, but it changes the types declared in `readback.h`, which test sources include, and it could break any aggregate initialisation of them. I also considered having `read` call `trailerTags` for the ID3v2 tag and copy the members across, but that still leaves seven assignments in `read`. The template keeps the whole change out of `readback.h`.

The template takes a reference and not a pointer, because both callers have already dealt with a missing tag. `trailerTags` sets `present` only once it has a tag, and `read` returns early when its `tag` is null. The flags `present` and `valid` stay with the callers, since their names differ and they say something about the destination rather than about the fields. A destination without a tag therefore keeps its defaults, as it does now.

With the fields out of the way, the rest of `read` still contains two pieces of work that have nothing to do with filling the result. The first is the inner loop that collects `toString()` of each frame under one identifier and joins the texts with a vertical bar. I want that as its own function, which takes a frame list and returns a string. The loop over identifiers then says only which identifiers are kept and where their text goes, and the comment about shared identifiers moves to the join it describes.

An example shows that the result does not move. With two TPE3 frames whose texts are "A" and "B", the present loop builds a list of two strings and inserts "A|B" under "TPE3". The new function builds the same list from the same `entry.second` and returns "A|B", which is inserted under the same key. A single frame "A" gives "A" both ways, because a join of one element adds no separator. The test on the leading T still comes first, so other identifiers never reach the join.

The second piece is the search for the front cover. Today the loop over `pictures` casts each frame, checks its type, fills two members and then breaks out. The `break` is what makes the first cover win, and a reader has to see it to know that. A function that returns the matching `AttachedPictureFrame`, or `nullptr`, expresses the same rule through its return statement. What remains in `read` is one condition around the two assignments.

Take a tag with three APIC frames in this order: a back cover, a front cover with MIME type "image/png" and a front cover with MIME type "image/jpeg". The present loop skips the first frame, copies the second and stops, so `frontCoverMimeType` is "image/png". The new search returns the second frame, and the same two values are copied from it. `pictureCount` is 3 in both cases, because it comes from the size of the list and not from the search. With only the back cover, the search returns `nullptr`, and `frontCover` and its MIME type stay empty.

The search has to keep the null check after `dynamic_cast`. A frame listed under APIC that is not an `AttachedPictureFrame` is passed over today, and it must still be passed over. Returning a raw pointer is safe here, because the frames belong to the tag and not to the list, and `read` uses the pointer immediately while the tag is still alive. The picture bytes are copied into a `QByteArray` as before, so nothing in the returned `FileTags` refers back to TagLib's memory.

No caller has to change, since the signature of `read` and the two structs are untouched. The existing comparisons of tags are the right guard for this work and should pass as they are. If I wanted to pin the behaviour more tightly, I would check a file that carries the seven fields in both an ID3v2 and an APE tag, a repeated text frame, and two front covers with different bytes. Whether the present tests already cover the repeated frame and the second cover still has to be checked.

@@ -27,6 +27,19 @@
     return QString::fromStdString(value.to8Bit(true));
 }
 
+// Copies the fields that TagLib offers for any kind of tag. TrailerTags and FileTags name them alike.
+template <typename Fields>
+void copyCommonFields(const TagLib::Tag &tag, Fields &fields)
+{
+    fields.title = text(tag.title());
+    fields.artist = text(tag.artist());
+    fields.album = text(tag.album());
+    fields.comment = text(tag.comment());
+    fields.genre = text(tag.genre());
+    fields.year = tag.year();
+    fields.track = tag.track();
+}
+
 TrailerTags trailerTags(const TagLib::Tag *tag)
 {
     TrailerTags tags;
@@ -34,14 +47,28 @@
     if (!tag)
         return tags;
     tags.present = true;
-    tags.title = text(tag->title());
-    tags.artist = text(tag->artist());
-    tags.album = text(tag->album());
-    tags.comment = text(tag->comment());
-    tags.genre = text(tag->genre());
-    tags.year = tag->year();
-    tags.track = tag->track();
+    copyCommonFields(*tag, tags);
     return tags;
+}
+
+// Frames sharing an identifier become one entry: two TPE3 frames "A" and "B" give "A|B".
+QString joinedTexts(const TagLib::ID3v2::FrameList &frames)
+{
+    QStringList texts;
+    for (const TagLib::ID3v2::Frame *frame : frames)
+        texts.append(text(frame->toString()));
+    return texts.join(QLatin1Char('|'));
+}
+
+// The first front cover in frame order, or nullptr when no picture is one.
+const TagLib::ID3v2::AttachedPictureFrame *firstFrontCover(const TagLib::ID3v2::FrameList &pictures)
+{
+    for (const TagLib::ID3v2::Frame *frame : pictures) {
+        const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
+        if (picture && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
+            return picture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,36 +89,21 @@
     if (!tag)
         return tags;
     tags.valid = true;
-    tags.title = text(tag->title());
-    tags.artist = text(tag->artist());
-    tags.album = text(tag->album());
-    tags.comment = text(tag->comment());
-    tags.genre = text(tag->genre());
-    tags.year = tag->year();
-    tags.track = tag->track();
+    copyCommonFields(*tag, tags);
     for (const auto &entry : tag->frameListMap()) {
         const QByteArray id(entry.first.data(), int(entry.first.size()));
         // Only identifiers beginning with T pass, so TXXX is kept along with the standard text
         // frames.
         if (!id.startsWith('T'))
             continue;
-        QStringList texts;
-        for (const TagLib::ID3v2::Frame *frame : entry.second)
-            texts.append(text(frame->toString()));
-        // Frames sharing an identifier become one entry: two TPE3 frames "A" and "B" give "A|B".
-        tags.textFrames.insert(id, texts.join(QLatin1Char('|')));
+        tags.textFrames.insert(id, joinedTexts(entry.second));
     }
     const TagLib::ID3v2::FrameList pictures = tag->frameList("APIC");
     // Counts every APIC frame, whatever its picture type.
     tags.pictureCount = int(pictures.size());
-    for (const TagLib::ID3v2::Frame *frame : pictures) {
-        const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
-        if (picture && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-            tags.frontCover = QByteArray(picture->picture().data(), int(picture->picture().size()));
-            tags.frontCoverMimeType = text(picture->mimeType());
-            // The first front cover in frame order wins.
-            break;
-        }
+    if (const auto *cover = firstFrontCover(pictures)) {
+        tags.frontCover = QByteArray(cover->picture().data(), int(cover->picture().size()));
+        tags.frontCoverMimeType = text(cover->mimeType());
     }
     return tags;
 }
